Changing a numeral's value throws away the whole row of glyph surfaces and loads every picture again, even when one digit differs. Comma, spacing, digit count and zero padding do the same, and the new surfaces lose the row's mipmap setting. For a counter that changes often, that is repeated loading and a change of filtering. Glyph pictures already loaded should stay in use, with anything written to them, while only the number or its layout changes. Mipmapping found on the row's pictures should carry over to new ones. A new name, strip, font or display type, or an explicit Rebuild, still loads everything afresh.

Rebuild does everything at once today. It clears m_glyphs, walks the result of BuildGlyphIndices, makes a CSpriteSurface for each index, calls LoadGlyph on it, and adds up the row's width and tallest height. SetNumber, SetComma, SetSpacing, SetDigits and SetZeroPadding all end in that one call. A change of spacing therefore costs as many loads as a change of font, although no picture is different afterwards.

The second problem sits beside SetMipmap, whose comment says outright that Rebuild does not carry the setting over. SetMipmap(true) followed by SetNumber leaves a row of surfaces that were never told about mipmaps. Loading less makes this more pressing: if I kept some surfaces and made others without handling the setting, a single number could mix mipmapped and plain digits. Both things therefore have to change together.

Take 1234 without commas going to 1235. Under the present lines four surfaces are destroyed, four are made, and LoadGlyph runs four times. Under the new lines the surfaces for 1, 2 and 3 move into the new row, and LoadGlyph runs once, for 5. Going from 999 to 1000 shares no digit, so all four glyphs are loaded, which is right. Going on to 1001 needs one load again: the existing 1 goes to the last place, two zeros are kept, and the leading 1 is made new.

What makes this sound is that a glyph's picture follows from its index while its source stays the same. The source is the name, the width list, the font, the half- or full-width choice and the display type. LoadGlyph receives only a surface and an index, so anything else it uses comes from the sprite itself. The number, comma, spacing, digit count and zero padding decide which indices appear, where they sit and whether they show, but not what a given index looks like.

I keep Rebuild as the full reload instead of making it reuse surfaces. It is public, and the code that loads saved records probably assigns members directly before calling it, in which case Rebuild could not tell that the source had changed. Reuse there would risk showing old pictures under a new name. Rebuild therefore drops every surface first, as it does now, and then goes through the same row building as the other setters.

The header does not change with this, so I cannot declare a new private member function. SetNumber is the natural home for building the row, because it already rebuilds unconditionally, whatever value it is given. The layout setters store their value and call SetNumber(m_number), and Rebuild does the same once the row is empty. That is slightly unusual to read, so a comment there says so, but it gives one path and not five copies of the same block.

The alternative for SetSpacing and SetZeroPadding would be to measure again or set the shown flags and touch nothing else. I decide against it because a new sprite starts with no glyphs at all. Today SetSpacing on such a sprite builds the row for 0, and IsExist becomes true. A shortcut that only measured would leave the row empty and change that. Going through SetNumber builds the row when it is empty and loads nothing when every picture is already there.

The kept surfaces are sorted by index into a small helper, CRowPictures, which empties the old row as it takes them. Glyph is a private type of the sprite, so the helper's constructor is a template and deduces the row type. The same goes for the functions that measure the row and mark what is shown. Each glyph needs its own surface because each has its own drawable and position, so a surface is handed out once and the number 11 still has two.

Surfaces are taken from the right, because a counter mostly changes at its low end and a number that grows keeps its low digits aligned. The missing pictures are loaded in a second pass from left to right, which is the order Rebuild uses now. Anything that observes the order of loads then sees the same order, only with fewer entries. The new row is assembled in a local vector and moved into m_glyphs once it is complete, so an exception during loading leaves an empty row and never a glyph with a null surface.

A glyph whose picture could not be loaded needs care. At present each setter call that rebuilds tries it again. If I kept its empty surface, the glyph would stay blank until the source changed. CRowPictures therefore keeps only surfaces for which PeekSurface returns something, and the others are made and loaded again as before.

For mipmaps there is no field on the sprite and CSpriteSurface has no getter, but its drawable has GetMipmap. The helper reads the setting from the old row's drawables before letting go of anything. New surfaces get SetMipmap(true) after their picture is loaded, and Rebuild applies it to the whole new row. A row in which no glyph has a drawable gives nothing to read, so nothing is passed on in that case. The comment on SetMipmap has to state this exactly.

SetFullWidth lies between the two groups. By the header's description the half- and full-width texts belong to display type 2 only. For type 2 it must call Rebuild, because every glyph changes. For types 0 and 1 the value is stored and the row keeps its pictures, but the sprite is still marked updated, as it is now.

Some differences can be noticed from outside. Setting the same number again still remakes the row and sets m_updated, but no longer reloads pictures that are present. A surface reached through GetSurfaces may outlive a change of number, together with pixels written to it or a visibility set on it, where it would have been replaced before. A caller that wants clean pictures can call Rebuild. The pointers are still only borrowed, since any surface the new row does not need is destroyed.

A test should compare GetGlyphSurface addresses across SetNumber(1234) and SetNumber(1235) and find the first three unchanged, then do the same across SetSpacing and SetZeroPadding for the whole row. It should check that total width, tallest height and the shown flags equal those of a sprite freshly built with the same values. It should also set mipmaps, change the number, and expect GetMipmap on every drawable. Finally, SetCGName with another name should show the new pictures for digits that both rows contain.

@@ -1,14 +1,21 @@
 /*
- * Turns an integer into a row of glyph surfaces, then draws, clips and hit-tests that row. Setters
- * other than the surface area's store their value and call Rebuild, which builds the glyph
- * indices, loads one surface for each and measures the row. Place works out for a draw state where
- * each glyph sits and which part of its picture lies in the window; SetDrawState and HitTest both
- * go through it, so drawing and hit testing share one layout. Rebuild replaces the surfaces, so
- * SetDrawState has to run again before Draw shows the new ones in place.
+ * Turns an integer into a row of glyph surfaces, then draws, clips and hit-tests that row.
+ * SetNumber makes the row: it builds the glyph indices, takes over the surfaces of the old row
+ * whose pictures the new one needs, loads the missing ones and measures the result. The setters
+ * that only change the layout (comma, spacing, digits, zero padding) store their value and go
+ * through it. The setters that change the pictures call Rebuild, which lets go of every surface
+ * first. Place works out for a draw state where each glyph sits and which part of its picture lies
+ * in the window; SetDrawState and HitTest both go through it, so drawing and hit testing share one
+ * layout. A new row has new surfaces and moves old ones, so SetDrawState has to run again before
+ * Draw shows them in place.
  */
 #include "parts/sprites/numeral_sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/saturate.h"
 #include "foundation/common/sjis.h"
@@ -32,6 +39,77 @@
 
 // A strip is cut to its full height by asking for this many rows.
 constexpr int32_t kStripHeight = 0xFFFF;
+
+// The surfaces of a row that is being replaced, by glyph index. While the name, widths, font,
+// width form and display type stay, a glyph's picture follows from its index alone, so the new
+// row can take its surfaces from here. Those not taken are destroyed with this object.
+class CRowPictures {
+public:
+  // Empties the row. A template, as are the functions below, because the sprite's glyph type is
+  // private to it.
+  template <class Row>
+  explicit CRowPictures(Row& row)
+  {
+    for (auto& glyph : row) {
+      const auto* drawable = glyph.surface->GetDrawable();
+      if (drawable && drawable->GetMipmap()) m_mipmapped = true;
+      // A surface without a picture is not kept, so that its glyph is loaded again.
+      if (glyph.surface->PeekSurface())
+        m_surfaces[static_cast<size_t>(glyph.index)].push_back(std::move(glyph.surface));
+    }
+    row.clear();
+  }
+
+  // The rightmost surface left for the index; null when there is none.
+  std::unique_ptr<CSpriteSurface> Take(int32_t index)
+  {
+    auto& left = m_surfaces[static_cast<size_t>(index)];
+    if (left.empty()) return nullptr;
+    std::unique_ptr<CSpriteSurface> surface = std::move(left.back());
+    left.pop_back();
+    return surface;
+  }
+
+  // Whether a drawable of the old row had mipmaps on.
+  bool IsMipmapped() const { return m_mipmapped; }
+
+private:
+  std::array<std::vector<std::unique_ptr<CSpriteSurface>>, kNumeralGlyphCount> m_surfaces;
+  bool m_mipmapped = false;
+};
+
+struct SRowSize {
+  int32_t width = 0, height = 0;
+};
+
+// The width of all glyphs with the spacing, and the height of the tallest.
+template <class Row>
+SRowSize MeasureRow(const Row& row, int32_t spacing)
+{
+  SRowSize size;
+  int64_t total = 0;
+  for (const auto& glyph : row) {
+    total += glyph.surface->GetWidth();
+    size.height = std::max(size.height, glyph.surface->GetHeight());
+  }
+  // Spacing lies only between glyphs: three glyphs 10 wide with spacing 2 make 34. Hidden zeros
+  // count too, so the row's width does not depend on zero padding.
+  if (!row.empty()) total += static_cast<int64_t>(row.size() - 1) * spacing;
+  size.width = common::SaturateToInt32(total);
+  return size;
+}
+
+// Leading zeros (and the commas among them) show only with zero padding; the last glyph
+// always shows, so that 0 never disappears. The row's glyphs are all marked shown before.
+template <class Row>
+void MarkLeadingZeros(Row& row, bool zeroPadding)
+{
+  for (auto& glyph : row) {
+    if (glyph.index != 0 && glyph.index != kCommaGlyph) break;
+    glyph.shown = zeroPadding;
+  }
+  if (!row.empty()) row.back().shown = true;
+}
 
 }  // namespace
 
@@ -90,29 +168,12 @@
 
 void CNumeralSprite::Rebuild()
 {
-  m_glyphs.clear();
-  int64_t total = 0;
-  m_maxHeight = 0;
-  for (int32_t index : BuildGlyphIndices(m_number, m_comma, m_digits)) {
-    Glyph glyph;
-    // The index goes on to subscript the width and text tables, so it has to stay within 0 to 11.
-    glyph.index = index >= 0 && index < kNumeralGlyphCount ? index : 0;
-    glyph.surface = std::make_unique<CSpriteSurface>(*m_services);
-    LoadGlyph(*glyph.surface, glyph.index);
-    total += glyph.surface->GetWidth();
-    m_maxHeight = std::max(m_maxHeight, glyph.surface->GetHeight());
-    m_glyphs.push_back(std::move(glyph));
-  }
-  // Spacing lies only between glyphs: three glyphs 10 wide with spacing 2 make 34. Hidden zeros
-  // count too, so the row's width does not depend on zero padding.
-  if (!m_glyphs.empty()) total += static_cast<int64_t>(m_glyphs.size() - 1) * m_spacing;
-  m_totalWidth = common::SaturateToInt32(total);
-  // Leading zeros (and the commas among them) show only with zero padding; the last glyph
-  // always shows, so that 0 never disappears.
-  for (size_t i = 0; i < m_glyphs.size() && (m_glyphs[i].index == 0 || m_glyphs[i].index == kCommaGlyph); ++i)
-    m_glyphs[i].shown = m_zeroPadding;
-  if (!m_glyphs.empty()) m_glyphs.back().shown = true;
-  m_updated = true;
+  // What the pictures are made from may have changed, so none is kept: the old surfaces go at the
+  // end of this statement, and only their mipmap setting is carried over.
+  const bool mipmapped = CRowPictures(m_glyphs).IsMipmapped();
+  // With the row empty every glyph is loaded.
+  SetNumber(m_number);
+  if (mipmapped) SetMipmap(true);
 }
 
 SArea CNumeralSprite::EffectiveArea() const
@@ -193,14 +254,15 @@
 
 void CNumeralSprite::SetMipmap(bool on)
 {
-  // Reaches only the surfaces that exist now; Rebuild does not carry the setting over to the ones
-  // it makes.
+  // Reaches the surfaces that exist now. A later row reads the setting back from their drawables
+  // for the surfaces it makes, so it is not passed on when no glyph has a drawable.
   for (Glyph& glyph : m_glyphs) glyph.surface->SetMipmap(on);
 }
 
 void CNumeralSprite::GetSurfaces(std::vector<CSpriteSurface*>& list)
 {
-  // The pointers are borrowed and dangle after the next Rebuild, which destroys the surfaces.
+  // The pointers are borrowed. Rebuild destroys all the surfaces, and any other change of the row
+  // destroys those it has no use for, so the list has to be fetched again after either.
   for (Glyph& glyph : m_glyphs) list.push_back(glyph.surface.get());
 }
 
@@ -246,45 +308,79 @@
 void CNumeralSprite::SetNumber(int32_t number)
 {
   m_number = number;
-  Rebuild();
+  // Also called with the present number, by Rebuild and by the setters that change the layout. It
+  // always makes the row anew, but loads only the pictures the old row did not have: from 1234 to
+  // 1235 that is the 5 alone.
+  CRowPictures pictures(m_glyphs);
+  const std::vector<int32_t> indices = BuildGlyphIndices(m_number, m_comma, m_digits);
+  // Filled apart from m_glyphs, which never holds a glyph without a surface.
+  std::vector<Glyph> row(indices.size());
+  // Taken from the right, since a number that grows or counts mostly keeps its places from there.
+  for (size_t i = row.size(); i-- > 0;) {
+    // The index goes on to subscript the width and text tables, so it has to stay within 0 to 11.
+    row[i].index = indices[i] >= 0 && indices[i] < kNumeralGlyphCount ? indices[i] : 0;
+    row[i].surface = pictures.Take(row[i].index);
+  }
+  // The missing pictures are loaded in reading order.
+  for (Glyph& glyph : row) {
+    if (glyph.surface) continue;
+    glyph.surface = std::make_unique<CSpriteSurface>(*m_services);
+    LoadGlyph(*glyph.surface, glyph.index);
+    // New glyphs are filtered like the ones they stand beside.
+    if (pictures.IsMipmapped()) glyph.surface->SetMipmap(true);
+  }
+  MarkLeadingZeros(row, m_zeroPadding);
+  const SRowSize size = MeasureRow(row, m_spacing);
+  m_totalWidth = size.width;
+  m_maxHeight = size.height;
+  m_glyphs = std::move(row);
+  m_updated = true;
 }
 
 void CNumeralSprite::SetFullWidth(bool on)
 {
   if (on == m_fullWidth) return;
   m_fullWidth = on;
-  Rebuild();
+  // Only the font's texts have two widths; the pictures of the other types stay as they are.
+  if (m_type == 2)
+    Rebuild();
+  else
+    SetNumber(m_number);
 }
 
 void CNumeralSprite::SetComma(bool on)
 {
   if (on == m_comma) return;
   m_comma = on;
-  Rebuild();
+  // The digits keep their pictures; at most the commas are loaded.
+  SetNumber(m_number);
 }
 
 void CNumeralSprite::SetSpacing(int32_t spacing)
 {
   if (spacing == m_spacing) return;
   m_spacing = spacing;
-  Rebuild();
+  // The same glyphs, measured again.
+  SetNumber(m_number);
 }
 
 void CNumeralSprite::SetDigits(int32_t digits)
 {
-  // Compared as given: -3 over a stored 0 still rebuilds.
+  // Compared as given: -3 over a stored 0 still makes the row anew and marks the sprite updated.
   if (digits == m_digits) return;
   // The upper limit is applied in BuildGlyphIndices, not here: 1000 is stored and saved as 1000
   // but pads to 256.
   m_digits = std::max(digits, 0);
-  Rebuild();
+  // At most the added zeros and commas are loaded.
+  SetNumber(m_number);
 }
 
 void CNumeralSprite::SetZeroPadding(bool on)
 {
   if (on == m_zeroPadding) return;
   m_zeroPadding = on;
-  Rebuild();
+  // The same glyphs; only which of them show is different.
+  SetNumber(m_number);
 }
 
 void CNumeralSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height)
